The client program's test covers just one way of starting beside a running client: a second start with the same runtime folder. Nothing checks that clients with separate runtime folders leave each other alone, or that a request for the version or the help is answered while a client is open. The existing test also reads the first client's state in a way that can miss a client that has just ended. Please cover these situations and make the check that the first client goes on trustworthy, because users meet all of them on an ordinary desktop.

The test secondStartEndsAndLeavesTheFirstRunning starts one client, waits until a system entry appears in its runtime folder, starts another with the same environment and expects that one to finish with exit code 0. This pins the basic hand-over. It says nothing about where the hand-over must stop, and that is the part that matters as soon as the instance lock grows more complicated.

The first boundary is the runtime folder. The comment beside XDG_RUNTIME_DIR says that the instance lock lives there, so a client with a different runtime folder has nobody to hand over to. If the lock were ever keyed by something wider, such as a fixed name for the whole machine, a start with a separate folder would end silently, and the present test never makes such a start because it uses a single folder.

The second boundary is the kind of start. Asking for the version or the help is a question to the program that was started, not a request to open the client. If the lock were taken before the arguments are looked at, the question would be swallowed whenever a client is open: the exit code would be 0 and the output empty. The existing cases for these options carry the name WithoutDisplay and probably never have a client running beside them, so I want the same cases with one running.

There is also a weakness in the last check of the present test. It compares first.state() with QProcess::Running directly after second.waitForFinished(10000). QProcess::state() returns the state the object last recorded, and the object for the first client learns of its end through the event loop or through a wait on that same object. Waiting on second does not update first.

Take a client that crashes on receiving the hand-over. The second start ends normally with exit code 0, so the checks on second pass. first.state() still holds Running from before, because no event has been processed for first in between, so that comparison passes too. The test then reports success for exactly the failure its name rules out.

With staysRunning(first), the same example fails as it should. waitForFinished(500) looks at the first process itself, notices the end and returns true, so the helper returns false. For a healthy client the wait runs out after 500 ms and returns false, the state is still Running, and the helper returns true. The half second also gives the first client time to act on the message, since a crash while handling it can come slightly after the second start has ended.

waitForFinished() also returns false for a process that is already known to have ended, so its result alone would not be enough. That is why the helper checks state() as well. I considered calling QCoreApplication::processEvents() before the existing comparison instead, but that gives the first client no time at all and would leave the result to scheduling.

The new cases need a client that is up and holds its lock, so that start-up sequence has to be shared. startClient sets the environment and the arguments, and startFirstClient additionally waits for the process and for the system entry in the runtime folder. The limit stays at 10000 ms, now given to QTest::qWaitFor, because the QTRY macros return from the enclosing function and do not fit a helper that returns bool. The caller wraps it in QVERIFY, so a client that never gets its lock still fails the test.

The environment itself goes into offscreenEnvironment, which noCoreDumps can use as well, since it builds the same four variables with the same values. The runtime folder remains the temporary directory itself. I prefer that to a subfolder, because QTemporaryDir creates a directory private to its owner and Qt is strict about the permissions of a runtime folder, while a plain mkdir would depend on the umask.

For separate folders, I start two clients with two temporary homes and require both to obtain a lock. Merely seeing two running processes right after the start would prove little, because a client that is about to hand over is also running for a moment. So the test makes one more start in each folder and expects it to end with exit code 0, as the basic test does for its single folder. Only then does it check that both original clients go on. This shows that each folder has a working lock of its own.

HOME and XDG_CONFIG_HOME differ between those two clients too, because the helper derives everything from one directory. That matches two users on one machine, which is the realistic case, and it keeps the clients from writing to the same settings. The test therefore does not claim to tell which of the three variables separates them. The existing comment beside XDG_RUNTIME_DIR already ties the lock to that one.

For the version and the help, versionAndHelpBesideRunningClient_data calls the existing data function, so both tests share their programs, arguments and expected beginnings of the output. With a row whose argument is --version, the program must end normally with exit code 0 and print its own version text while the client holds the lock in the same folder. A program that handed over instead would print nothing, startsWith(output) would be false, and the failure message would name the expected text. Afterwards the client must still be running.

I use the same offscreen environment for the question as for the client, since that is the desktop situation: a display exists and a client is open. I leave out the combination of an administrative start or an unattended load beside a running client. What should happen there is not settled by these checks, and a test should not decide it by accident.

The cost is one client start per row plus the half second in staysRunning, which is acceptable for a test that already starts real programs. Processes are declared after their temporary directories, so if a check returns early, QProcess ends its program before the directory is removed. The comment at the top of the file gains a sentence on the two new situations, and <QDir> is included explicitly because the helper relies on it.

@@ -1,8 +1,11 @@
 // The velm program as started from the desktop: a second start of the ordinary client hands
 // over to the running one and ends before it makes a data module. What the running one
 // brings forward is checked in-process (TestSingleInstance), where its windows can be seen.
+// Clients with runtime folders of their own run side by side, and --version and --help are
+// answered beside a running client.
 // The three programs leave no image of their memory, which holds passwords.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,13 +16,51 @@
 #include <sys/resource.h>
 #endif
 
+// The environment of a program that shows its windows to nobody. Its home, its settings and
+// its runtime folder are the test's own.
+static QProcessEnvironment offscreenEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", home.path()); // the instance lock lives here
+    return env;
+}
+
+// Starts the ordinary client. A parameter skips the login; the unreachable server makes a
+// started data module show its error box and wait there, which a second start must never reach.
+static void startClient(QProcess& client, const QTemporaryDir& home)
+{
+    client.setProcessEnvironment(offscreenEnvironment(home));
+    client.start(VELM_PROGRAM, QStringList{"SERVER=127.0.0.1:1"});
+}
+
+// Starts a client and waits until its instance lock is there for later starts to find.
+static bool startFirstClient(QProcess& client, const QTemporaryDir& home)
+{
+    startClient(client, home);
+    const auto locked = [&home] { return !QDir(home.path()).entryList(QDir::System).isEmpty(); };
+    return client.waitForStarted() && QTest::qWaitFor(locked, 10000);
+}
+
+// Whether a program still runs a moment later. state() alone would be the last one noticed;
+// waitForFinished() looks at the process itself.
+static bool staysRunning(QProcess& process)
+{
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
 class TestVelmProgram : public QObject
 {
     Q_OBJECT
 private slots:
     void secondStartEndsAndLeavesTheFirstRunning();
+    void clientsOfTwoRuntimeFoldersRunSideBySide();
     void versionAndHelpWithoutDisplay_data();
     void versionAndHelpWithoutDisplay();
+    void versionAndHelpBesideRunningClient_data();
+    void versionAndHelpBesideRunningClient();
     void unattendedLoadWithoutDisplay_data();
     void unattendedLoadWithoutDisplay();
     void noCoreDumps_data();
@@ -29,31 +70,45 @@
 void TestVelmProgram::secondStartEndsAndLeavesTheFirstRunning()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home.path()); // the instance lock lives here
-    // A parameter skips the login; the unreachable server makes a started data module show
-    // its error box and wait there, which a second start must never reach.
-    const QStringList args{"SERVER=127.0.0.1:1"};
-
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(VELM_PROGRAM, args);
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.path()).entryList(QDir::System).isEmpty(), 10000);
+    QVERIFY(startFirstClient(first, home));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(VELM_PROGRAM, args);
+    startClient(second, home);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(staysRunning(first));
 
     first.kill();
     first.waitForFinished();
+}
+
+void TestVelmProgram::clientsOfTwoRuntimeFoldersRunSideBySide()
+{
+    // Another user's client has its lock elsewhere and is not the one to hand over to.
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    QProcess first;
+    QVERIFY(startFirstClient(first, firstHome));
+    QProcess second;
+    QVERIFY(startFirstClient(second, secondHome));
+
+    // The next start in each folder finds the client there and ends; both clients go on.
+    for (const QTemporaryDir* home : {&firstHome, &secondHome}) {
+        QProcess next;
+        startClient(next, *home);
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+    QVERIFY(staysRunning(first));
+    QVERIFY(staysRunning(second));
+
+    first.kill();
+    first.waitForFinished();
+    second.kill();
+    second.waitForFinished();
 }
 
 void TestVelmProgram::versionAndHelpWithoutDisplay_data()
@@ -96,6 +151,35 @@
     QVERIFY(!QDir(home.filePath("config")).exists());
 }
 
+void TestVelmProgram::versionAndHelpBesideRunningClient_data()
+{
+    versionAndHelpWithoutDisplay_data();
+}
+
+void TestVelmProgram::versionAndHelpBesideRunningClient()
+{
+    // A question is no second start: the program asked answers it itself, and the client
+    // that holds the lock in the same folder goes on.
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, output);
+    QTemporaryDir home;
+    QProcess client;
+    QVERIFY(startFirstClient(client, home));
+
+    QProcess process;
+    process.setProcessEnvironment(offscreenEnvironment(home));
+    process.start(program, args);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(QString::fromUtf8(process.readAllStandardOutput()).startsWith(output), qPrintable(output));
+    QVERIFY(staysRunning(client));
+
+    client.kill();
+    client.waitForFinished();
+}
+
 void TestVelmProgram::unattendedLoadWithoutDisplay_data()
 {
     QTest::addColumn<QString>("program");
@@ -148,13 +232,8 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
+    QProcess process;
+    process.setProcessEnvironment(offscreenEnvironment(home));
     process.setChildProcessModifier([] {
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
